The Map page tests for following a chat log and searching the mob service each run one long story, so an early failed check hides or upsets everything after it and the test name does not say what broke. Give each behaviour its own case that sets up what it needs, without losing any existing check. The mob store should also outlive the window whose grid reads it. Please also cover three gaps: a report while the page is unlocked, after another map was picked; a good picture after an unreadable one; and the player marked beside the mobs found.

The location test is a single sequence. It follows reports in Camelot Hills, picks the mill, locks the page, reports from Lyonesse and ends with the unreadable picture of Salisbury Plains. Each step inherits the selector, scroll position and spy count left by the one before. The mob search test is built the same way: it goes from typing a name, through the grid and the zone list, to the dots on the map and a service that is gone.

The cost shows when something breaks. The search test uses ASSERT macros along the way, for instance on `Errors` after the zone list is opened, and a failing ASSERT leaves the whole test body. A broken zone list therefore also silences the checks on the map dots and on the missing service. In the location test most checks are EXPECTs, so the body continues, but from a state that the failed step has already spoiled.

The spy count is a good example of the coupling. At the end of the unreadable picture step the present code expects `Changes.count()` to be 1. That step picks nothing; the 1 comes from the mill picked much earlier. With its own spy, created after the first report, the same step expects 0, which says directly that a report never runs the selector's change handler.

I considered keeping the two long tests and wrapping the sections in SCOPED_TRACE. That would label the failures, but the sections would still depend on each other, and an ASSERT would still skip the rest. Cutting the stories at the comments that already mark their sections is better, because nearly all the existing checks stay where they are and only the state in front of them has to be rebuilt.

For the location cases the rebuilding is short: write the maps, follow the log, send one report from Camelot Hills. That first report matters even in the cases about other zones. Without it, `P.imgMap->pixmap().isNull()` would hold in the Lyonesse case simply because nothing had ever been shown. So I assert beforehand that two maps are listed, and in the Salisbury case that the 1024 by 1024 picture is up.

The comment on the next report says "locked or not", yet the step under it turns the lock on before its only report. I want both halves. The case reports 26840, 37152, picks the mill and then reports 40120, 12890 unlocked. With 6400 units per hundred pixels that is 40120 * 100 / 6400 = 626 and 12890 * 100 / 6400 = 201, so the view has to be centred on (626, 201).

The case then picks the mill again, locks on the debug page and reports 26840, 37152, which has to give (419, 580) once the map page is selected. Using a different position for each half means that a scroll position left over from the unlocked half cannot satisfy the locked one. The mill is picked twice and the reports must not count, so the spy has to end at 2.

The unreadable picture step checks that the timer is still active, which is only indirect evidence that following goes on. I add one more report from Camelot Hills and expect the 1024 by 1024 picture back. That pins down that an unreadable file does not block the next readable one.

On the search side, both tests copy xmldata, start a server, write settings and create the HTTP object and the store by hand. I move this into a fixture, with a `Connect` that takes extra settings lines. The cancel test needs `TimeoutSeconds=600`, and because the fixture writes the `[MobInfo]` section last, appending that line keeps it in the right section. The busy check needs a slow answer, so it sets the delay to 150 ms itself, while the other cases begin with no delay.

The fixture also corrects a lifetime. Today `Store` is a local of the test body, so it is destroyed before `TearDown` resets the window. The grid model's header asks that the store outlive the model or be replaced there first. As a fixture member the store survives `TearDown` and goes only after the window is gone. The server and the HTTP object are declared before the store, so they in turn outlive it.

The new fixture derives from `TMapPageTest` rather than `TWindowTest`, because I also want a case that combines a search with a location report. `Follow` currently creates its own window, which would discard the one connected to the store. I split it so that one form takes an existing window and the form without arguments creates one and passes it on; the existing callers of `Follow()` get the same window as before.

That combined case fills a real gap. The dots are checked now with no position reported, and the player marker is checked with no mobs found. The new case finds the goblins, picks Camelot Hills, keeps a copy of the five dots and then reports 26840, 37152. The player must appear at (419, 580), and the dots must equal the copy. I check the hint near one dot through `HintAt`, so no tooltip window is involved.

The zone list case still searches before it opens the list, although the list itself does not need the mobs. The check on `cache/zones.xml` has so far only run after a search, and the store documents that a search creates the cache folder. Whether fetching zones alone creates it still has to be checked, and this work is not the place to depend on it.

The price is that several windows and servers are started where there were two windows and one server in the long tests. I accept that, since each server listens on a free loopback port and stops with its fixture. The cancel test keeps its loop over Escape, Cancel and closing, because there every round deliberately begins with the same rows in the grid, and only its setup changes.

@@ -80,8 +80,9 @@
 protected:
   // A window on the screen (a hidden scroll box has no scroll range),
   // following an empty chat log.
-  TMapPage& Follow() {
-    TfrmMain& W = Create();
+  TMapPage& Follow() { return Follow(Create()); }
+  // The same with a window made before.
+  TMapPage& Follow(TfrmMain& W) {
     W.resize(500, 450);
     W.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&W));
@@ -166,14 +167,43 @@
   EXPECT_EQ(P.imgMap->pixmap().cacheKey(), Picture) << "the picture was read again";
   EXPECT_EQ(Changes.count(), 0) << "filling the selector ran its change handler";
 
-  // The user picks the mill: it shows the last position.
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(TMapPageTest, AMapPickedShowsTheLastPosition) {
+  WriteMaps(Dir);
+  TMapPage& P = Follow();
+  Tick("[19:05:50]  In Camelot Hills: loc=40120,12890,2034 dir=87");
+  ASSERT_EQ(P.cbxMapList->count(), 2);
+  QSignalSpy Changes(P.cbxMapList, &QComboBox::currentIndexChanged);
+
+  // The user picks the mill.
   P.cbxMapList->setCurrentIndex(1);
   EXPECT_EQ(Changes.count(), 1);
   EXPECT_EQ(P.imgMap->pixmap().size(), QSize(700, 600));
   EXPECT_EQ(Text(P.lblEast), "40,120");
   EXPECT_EQ(Scrolled(P), Centred(P, 40120 / 32 - 640, 12890 / 32 - 896));
 
-  // The next report goes back to the first map, locked or not.
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(TMapPageTest, TheNextReportGoesBackToTheFirstMapLockedOrNot) {
+  WriteMaps(Dir);
+  TMapPage& P = Follow();
+  Tick("[19:05:40]  In Camelot Hills: loc=26840,37152,1912 dir=301");
+  ASSERT_EQ(P.cbxMapList->count(), 2);
+  QSignalSpy Changes(P.cbxMapList, &QComboBox::currentIndexChanged);
+
+  P.cbxMapList->setCurrentIndex(1);
+  ASSERT_EQ(P.imgMap->pixmap().size(), QSize(700, 600));
+  Tick("[19:05:50]  In Camelot Hills: loc=40120,12890,2034 dir=87");
+  EXPECT_EQ(P.cbxMapList->currentIndex(), 0);
+  EXPECT_EQ(P.imgMap->pixmap().size(), QSize(1024, 1024));
+  // 40120 * 100 / 6400 = 626, 12890 * 100 / 6400 = 201.
+  EXPECT_EQ(Scrolled(P), Centred(P, 626, 201));
+
+  // Locked on another page: the map is ready when its page is shown.
+  P.cbxMapList->setCurrentIndex(1);
   Main->btnDebugSelect->click();
   Main->btnLock->setChecked(true);
   Tick("[19:06:00]  In Camelot Hills: loc=26840,37152,1912 dir=301");
@@ -183,8 +213,19 @@
   Main->btnMapSelect->click();
   EXPECT_EQ(Scrolled(P), Centred(P, 419, 580));
 
-  // A zone without maps: the selector empties, the labels show the
-  // position and the picture's place says what is missing.
+  EXPECT_EQ(Changes.count(), 2) << "a report ran the change handler";
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// The selector empties, the labels show the position and the picture's place
+// says what is missing.
+TEST_F(TMapPageTest, AZoneWithoutMapsSaysSoInThePicturesPlace) {
+  WriteMaps(Dir);
+  TMapPage& P = Follow();
+  Tick("[19:06:00]  In Camelot Hills: loc=26840,37152,1912 dir=301");
+  ASSERT_EQ(P.cbxMapList->count(), 2);
+  QSignalSpy Changes(P.cbxMapList, &QComboBox::currentIndexChanged);
+
   Tick("[19:07:00]  In Lyonesse: loc=100,200,1 dir=1");
   EXPECT_EQ(P.cbxMapList->count(), 0);
   EXPECT_EQ(Text(P.lblEast), "100");
@@ -197,7 +238,17 @@
       << "the text stands out on the grey";
   EXPECT_GT(P.imgMap->width(), P.imgMap->fontMetrics().horizontalAdvance(P.imgMap->text()));
 
-  // A picture that cannot be read: one line in the debug log, following goes on.
+  EXPECT_EQ(Changes.count(), 0) << "a report ran the change handler";
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(TMapPageTest, APictureThatCannotBeReadIsLoggedOnceAndFollowingGoesOn) {
+  WriteMaps(Dir);
+  TMapPage& P = Follow();
+  Tick("[19:06:00]  In Camelot Hills: loc=26840,37152,1912 dir=301");
+  ASSERT_EQ(P.imgMap->pixmap().size(), QSize(1024, 1024));
+  QSignalSpy Changes(P.cbxMapList, &QComboBox::currentIndexChanged);
+
   Tick("[19:08:00]  In Salisbury Plains: loc=100,200,1 dir=1");
   Tick("[19:08:01]  In Salisbury Plains: loc=100,300,1 dir=1");
   EXPECT_TRUE(P.imgMap->pixmap().isNull());
@@ -209,7 +260,10 @@
                           }),
             1);
   EXPECT_TRUE(Main->tmrCheck->isActive());
-  EXPECT_EQ(Changes.count(), 1);
+  // Back in a zone with a good picture, it is shown.
+  Tick("[19:08:02]  In Camelot Hills: loc=26840,37152,1912 dir=301");
+  EXPECT_EQ(P.imgMap->pixmap().size(), QSize(1024, 1024));
+  EXPECT_EQ(Changes.count(), 0) << "a report ran the change handler";
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
@@ -258,15 +312,39 @@
   return M->index(Row, Column, Parent).data().toString().toLatin1().toStdString();
 }
 
-TEST_F(TWindowTest, EnterInTheSearchBoxFillsTheGridFromTheMobService) {
-  std::filesystem::copy(KELVO_SOURCE_DIR "/xmldata", Dir / "xmldata");
-  WriteMaps(Dir);
-  TMobServer Server(std::chrono::milliseconds(150));
-  TfrmMain& W = Create("[MobInfo]\nHost=127.0.0.1:" + std::to_string(Server.Port) + "\n");
+// A window whose Map page asks a mob service that answers at once (until
+// Server.Delay is set). The store is a member, so that it outlives the
+// window: the page's grid reads it.
+class TMobSearchTest : public TMapPageTest {
+protected:
+  void SetUp() override {
+    TMapPageTest::SetUp();
+    std::filesystem::copy(KELVO_SOURCE_DIR "/xmldata", Dir / "xmldata");
+  }
+  // Makes the window and its store; MoreSettings: further lines of the
+  // settings file's [MobInfo] section.
+  TMapPage& Connect(const std::string& MoreSettings = "") {
+    TfrmMain& W = Create("[MobInfo]\nHost=" + Server.Host() + "\n" + MoreSettings);
+    Store = std::make_unique<TdmdMobInfo>(Http, SettingsFile());
+    W.MapPage->SetMobInfo(Store.get());
+    return *W.MapPage;
+  }
+  // Lists the service's zones and picks the one called Name.
+  void PickZone(const QString& Name) {
+    TMapPage& P = *Main->MapPage;
+    P.btnLocHistory->click();
+    P.cbxMapList->setCurrentIndex(P.cbxMapList->findText(Name));
+  }
+
+  TMobServer Server{std::chrono::milliseconds(0)};
   TCurlHttp Http;
-  TdmdMobInfo Store(Http, SettingsFile());
-  TMapPage& P = *W.MapPage;
-  P.SetMobInfo(&Store);
+  std::unique_ptr<TdmdMobInfo> Store;
+};
+
+TEST_F(TMobSearchTest, EnterInTheSearchBoxSearchesWhileTheWindowStaysAlive) {
+  TMapPage& P = Connect();
+  TfrmMain& W = *Main;
+  Server.Delay = std::chrono::milliseconds(150);
 
   // The window stays alive during the request, as a step of the engine.
   std::vector<bool> BusyDuringRequest;
@@ -290,6 +368,12 @@
   EXPECT_EQ(P.edtMobSearch->text().toStdString(), "goblin");
   EXPECT_EQ(W.CurrentPage(), TfrmMain::pgMap);
   EXPECT_GT(P.splMap->sizes().at(1), 0);
+  EXPECT_EQ(P.grdMobs->model()->rowCount(), 5);
+}
+
+TEST_F(TMobSearchTest, TheGridListsTheMobsFoundWithTheirSightings) {
+  TMapPage& P = Connect();
+  P.SearchMob("goblin");
   const QAbstractItemModel* M = P.grdMobs->model();
   QStringList Titles;
   for (int C = 0; C < M->columnCount(); ++C)
@@ -317,8 +401,12 @@
   EXPECT_EQ(P.MobModel->Mob(1)->Nested[0].Values,
             (std::vector<std::string>{"23801", "53255", "9", "2"}));
   EXPECT_EQ(P.MobModel->Mob(5), nullptr);
-
-  // The zone list: picking a zone shows its maps.
+}
+
+TEST_F(TMobSearchTest, AZonePickedFromTheZoneListShowsItsMaps) {
+  WriteMaps(Dir);
+  TMapPage& P = Connect();
+  P.SearchMob("goblin");
   P.btnLocHistory->click();
   ASSERT_TRUE(Errors.empty()) << Errors.front();
   ASSERT_EQ(P.cbxMapList->count(), 42);
@@ -333,6 +421,14 @@
   ASSERT_EQ(P.cbxMapList->count(), 2);
   EXPECT_EQ(P.cbxMapList->currentText().toStdString(), "Camelot Hills");
   EXPECT_EQ(P.imgMap->pixmap().size(), QSize(1024, 1024));
+}
+
+TEST_F(TMobSearchTest, TheMobsFoundAreDotsOnTheMapOfTheirZone) {
+  WriteMaps(Dir);
+  TMapPage& P = Connect();
+  P.SearchMob("goblin");
+  PickZone(QStringLiteral("Camelot Hills"));
+  ASSERT_EQ(P.cbxMapList->count(), 2);
   // The goblins seen in Camelot Hills (zone 0) are dots on its map, the
   // Black Mountains' ones are not; the player is in no zone shown.
   const TMapMarks& Marks = P.imgMap->Marks();
@@ -344,8 +440,36 @@
   EXPECT_TRUE(Near(PictureColour(P, 466, 716), TMapPicture::DotColour));
   EXPECT_EQ(ToolTipAt(P, 467, 715), "goblin, level 2");
   EXPECT_EQ(ToolTipAt(P, 466, 740), "");
-
-  // A service that is gone: the error names it, the grid keeps the mobs.
+}
+
+TEST_F(TMobSearchTest, ALocationReportMarksThePlayerBesideTheMobsFound) {
+  WriteMaps(Dir);
+  TMapPage& P = Connect();
+  Follow(*Main);
+  P.SearchMob("goblin");
+  PickZone(QStringLiteral("Camelot Hills"));
+  const std::vector<TMapMark> Dots = P.imgMap->Marks().Sightings;
+  ASSERT_EQ(Dots.size(), 5u);
+  EXPECT_FALSE(P.imgMap->Marks().Player);
+
+  Tick("[19:02:31]  In Camelot Hills: loc=26840,37152,1912 dir=301");
+  ASSERT_TRUE(P.imgMap->Marks().Player);
+  EXPECT_EQ(P.imgMap->Marks().Player->X, 419);
+  EXPECT_EQ(P.imgMap->Marks().Player->Y, 580);
+  EXPECT_EQ(P.imgMap->Marks().Sightings, Dots);
+  EXPECT_EQ(P.imgMap->HintAt(QPoint(467, 715)).toStdString(), "goblin, level 2");
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// The error names the service, and the grid keeps the mobs.
+TEST_F(TMobSearchTest, AServiceThatIsGoneIsNamedAndTheGridKeepsItsMobs) {
+  TMapPage& P = Connect();
+  const QAbstractItemModel* M = P.grdMobs->model();
+  P.edtMobSearch->setText(QStringLiteral("goblin"));
+  QTest::keyClick(P.edtMobSearch, Qt::Key_Return);
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  ASSERT_EQ(M->rowCount(), 5);
+
   Server.Stop();
   QTest::keyClick(P.edtMobSearch, Qt::Key_Return);
   ASSERT_EQ(Errors.size(), 1u);
@@ -357,14 +481,9 @@
 // A search that waits on a slow service shows what it waits for under a busy
 // cursor, and Escape, the Cancel button or closing the window end it before
 // the service answers; the grid keeps its rows.
-TEST_F(TWindowTest, EscapeCancelOrClosingEndAMobSearchAtOnce) {
-  std::filesystem::copy(KELVO_SOURCE_DIR "/xmldata", Dir / "xmldata");
-  TMobServer Server(std::chrono::milliseconds(0));
-  TfrmMain& W = Create("[MobInfo]\nHost=" + Server.Host() + "\nTimeoutSeconds=600\n");
-  TCurlHttp Http;
-  TdmdMobInfo Store(Http, SettingsFile());
-  TMapPage& P = *W.MapPage;
-  P.SetMobInfo(&Store);
+TEST_F(TMobSearchTest, EscapeCancelOrClosingEndAMobSearchAtOnce) {
+  TMapPage& P = Connect("TimeoutSeconds=600\n");
+  TfrmMain& W = *Main;
   W.resize(600, 500);
   W.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
